When the sample scene's frame no longer matches the committed picture, the failure only names the saved frame, so the reader has to hunt for the difference by eye. The failure should also say where on the frame the outlying pixels are and save a picture marking them.

The comparison walks over the frame, counts a pixel as an outlier once one of its three colour channels differs by more than kChannelTolerance, and then discards the position. When the count exceeds the allowed number, the test saves the frame as sample_scene.actual.png and reports that the frame differs. A shifted label and a changed background therefore give the same text apart from the count.

The loop already visits each outlier exactly once, because it breaks after the first channel that is too far off. I record the position there: a red pixel in an opaque black Texture of the frame's size, and the smallest and largest column and row so far. A second comparison inside the failure branch would spare passing runs the extra texture, but it would repeat the tolerance rule, and the two copies could drift apart. One more texture in a single test is a small price. I want both the ranges and the picture: the ranges can be read straight from a test log, while one stray pixel can stretch them, and the picture still shows where the outliers gather.

Take a 1280 by 720 frame, where the allowed count is 1843. If a block 100 pixels wide and 60 high, starting at column 200 and row 50, is off by 40 in red, there are 6000 outliers. The present message says only that the frame differs and where it is saved. The new message adds columns 200..299 and rows 50..109, and names sample_scene.outliers.png beside the saved frame. If a single pixel is off by 9, it counts as one outlier, and the test passes and writes no picture, both now and afterwards.

The ranges start out inverted, but they are printed only when the outliers exceed a count that cannot be negative, so at least one pixel has set them by then. The tolerance, the allowed share and the EXPECT_LE check stay as they are, so the verdict does not change. std::min and std::max need the algorithm header. The new output appears only on a failure, so I would check it by hand against a deliberately altered scene instead of adding a case for it.

@@ -4,6 +4,7 @@
 // After an intended change to the scene, the art or the renderer, regenerate the picture with
 //   RW_UPDATE_GOLDEN=1 build/tests/engine/ui/test_engine_ui --gtest_filter='Sample*'
 // (from the repository root) and look at it before committing it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,12 +67,21 @@
   ASSERT_EQ(expected->width(), frame->width());
   ASSERT_EQ(expected->height(), frame->height());
   long outliers = 0;
+  // Where the outliers are, for the failure message: red on black, and the box around them.
+  auto marks = engine::Texture::create(frame->width(), frame->height());
+  marks->fill({0, 0, 0, 255});
+  int left = frame->width(), right = -1, top = frame->height(), bottom = -1;
   for (int y = 0; y < frame->height(); ++y)
     for (int x = 0; x < frame->width(); ++x) {
       const auto a = frame->pixel(x, y), b = expected->pixel(x, y);
       for (int c = 0; c < 3; ++c)
         if (std::abs(a[c] - b[c]) > kChannelTolerance) {
           ++outliers;
+          marks->set_pixel(x, y, {255, 0, 0, 255});
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
           break;
         }
     }
@@ -80,7 +90,11 @@
   if (outliers > allowed) {
     const auto out = std::filesystem::path(RW_BINARY_DIR) / "sample_scene.actual.png";
     engine::write_file(out, engine::encode_png(*frame));
-    ADD_FAILURE() << "the frame differs; it is in " << out;
+    const auto marked = std::filesystem::path(RW_BINARY_DIR) / "sample_scene.outliers.png";
+    engine::write_file(marked, engine::encode_png(*marks));
+    ADD_FAILURE() << "the frame differs within columns " << left << ".." << right << ", rows "
+                  << top << ".." << bottom << "; it is in " << out
+                  << ", and its outliers are red in " << marked;
   }
 }
 
